A test that unplugs a simulated device and plugs in another at the same path cannot keep both rigs alive safely today. When the first rig is destroyed, it deletes whatever stands at its link path, even if that is now the second rig's link, so the program loses a device that is still up. A rig should remove a link only while that link is its own, on destruction, on unplugging and in `RemoveLink`, even when the second line reuses the first one's pseudo-terminal number. An entry that another owner has put there should stay.

The rig publishes its line as a symbolic link at `FLinkPath`, and three functions remove it: the destructor, `RemoveLink` and `CloseLine`. Each one calls `unlink` on the path without looking at what is there. That is harmless while one rig owns the path for its whole life. It goes wrong once the path changes hands, because `unlink` acts on a name and not on the link this rig made.

The natural way for the path to change hands is a replug. Suppose the first rig has the path `/tmp/line` leading to `/dev/pts/4`. The test calls `Unplug`, `CloseLine` removes the link, and a second rig then links `/tmp/line` to `/dev/pts/5`. When the first rig is destroyed, its destructor calls `CloseLine`, which unlinks `/tmp/line` again, and then unlinks it once more itself. The second rig is still serving its line, but the program can no longer open it by that path. Assigning a new rig to a smart pointer that holds the old one gives exactly this order, since the new object is built before the old one goes.

The first part of the answer is to compare the link's target with `FSlavePath` before removing anything. In the example, the target is `/dev/pts/5` and the first rig's node is `/dev/pts/4`, so the link stays. This also covers a rig whose link is taken away with `RemoveLink` while its line stays up: if a second rig then takes the path, the first rig's later `CloseLine` finds a foreign target and leaves it alone.

The comparison is not enough by itself. The comment in `CloseLine` already says that a freed `/dev/pts` number is soon reused by another rig, so the second rig may well get `/dev/pts/4` too, and then the targets are equal although the owners differ. The target therefore proves ownership only while this rig still holds its line open. For that reason I also consult `FUnplugged`: once the line is closed, the rig has already given up its link and must not touch the path again. In the reuse case the old destructor removes the second rig's link, while the new one skips the removal.

Inside `CloseLine` the check has to run before the handles are closed, and the present order already has the removal ahead of `CloseHandle(FMaster)`. The separate `unlink` in the destructor becomes redundant, because `CloseLine` runs a few lines earlier and handles both the first closing and a repeated one. Dropping it is simpler than guarding it. `RemoveLink` now reads `FUnplugged`, so it has to take `FLock`. A peer may still call it from `Receive`, provided that the peer is called without the lock, which is probably so because peers already call `Send` and `Unplug` from there.

I considered clearing `FLinkPath` after the removal, which would need no flag at all. However, `DevicePath()` returns that field, and a test may well ask for the path after an unplug in order to give it to the next rig. Keeping the path and deciding ownership from the target and `FUnplugged` leaves that accessor unchanged.

`readlink` returns a negative length when the path is missing or holds something other than a link, and in both cases there is nothing of ours to remove. That length must be rejected before a `QByteArray` is built from it, because Qt treats a negative size as a request to measure a terminated string, and `readlink` does not terminate its result. One visible consequence remains: if a second rig uses a path inside the first rig's temporary folder and outlives it, `rmdir` fails on the non-empty folder and the folder stays behind. That is right while the second link lives there, although nobody removes the folder afterwards.

A test should unplug one rig, build a second on the same path, destroy the first, and check that the path still leads to the second rig's `SlavePath()`. A second case should use `RemoveLink` instead of `Unplug`, so that the target comparison is exercised with both lines up. A third should call `RemoveLink` on the unplugged rig and expect the new link to survive. A lone rig should still leave no link behind after `Unplug`, `RemoveLink` or destruction.

@@ -5,7 +5,8 @@
  * sends once they are due through WriteDueSends. Shared fields are guarded by FLock, and every
  * change of what the device owes first runs CountOwedTo, so FOwedMs adds up span by span. Other
  * threads change state and then call Wake; the destructor stops, wakes and joins the thread before
- * closing handles.
+ * closing handles. The link path may pass to another rig once this one has given it up (a device
+ * plugged in again), so a rig removes the link only while it is its own.
  */
 #include "sim/pty_rig.h"
 
@@ -52,6 +53,21 @@
     ioctl(Handle, TCSETS2, &Settings);
 }
 
+// Removes the link at LinkPath if it leads to SlavePath; any other entry there belongs to someone
+// else and stays. Only good while the rig holds its line open: a freed /dev/pts number may already
+// be the node of another rig, whose link would then look like ours.
+void RemoveOwnLink(const QString& LinkPath, const QString& SlavePath) {
+    const QByteArray Path = QFile::encodeName(LinkPath);
+    char Target[128];
+    const ssize_t Length = readlink(Path.constData(), Target, sizeof(Target));
+    // Nothing there, or not a link.
+    if (Length < 0)
+        return;
+    // readlink does not terminate the target, so its length is passed along.
+    if (QByteArray(Target, static_cast<int>(Length)) == QFile::encodeName(SlavePath))
+        unlink(Path.constData());
+}
+
 // Marks the handle -1 after closing, so a second call does nothing and the FMaster < 0 checks see
 // the line as closed.
 void CloseHandle(int& Handle) {
@@ -114,7 +130,8 @@
     CloseLine();
     CloseHandle(FWakeRead);
     CloseHandle(FWakeWrite);
-    unlink(QFile::encodeName(FLinkPath).constData());
+    // The link was CloseLine's to remove. If another rig's link is in the folder by now, rmdir
+    // fails and the folder stays.
     if (!FTempDir.isEmpty())
         rmdir(QFile::encodeName(FTempDir).constData());
 }
@@ -195,7 +212,10 @@
 }
 
 void TPtyRig::RemoveLink() {
-    unlink(QFile::encodeName(FLinkPath).constData());
+    std::lock_guard<std::mutex> Guard(FLock);
+    // An unplugged rig has given up its link already; what is at the path now is not its own.
+    if (!FUnplugged)
+        RemoveOwnLink(FLinkPath, FSlavePath);
 }
 
 bool TPtyRig::Unplugged() const {
@@ -296,8 +316,11 @@
 // Called with FLock held (or from the destructor after the thread has ended).
 void TPtyRig::CloseLine() {
     // The node goes with the line: a freed /dev/pts number is soon reused by another test's
-    // rig, and a link left behind would lead the program to that other device.
-    unlink(QFile::encodeName(FLinkPath).constData());
+    // rig, and a link left behind would lead the program to that other device. Done before the
+    // handles close, while the number is still ours, and only on the first call, which sets
+    // FUnplugged below: later the path may belong to a rig that took it over.
+    if (!FUnplugged)
+        RemoveOwnLink(FLinkPath, FSlavePath);
     // Counted before closing, because OwedBetween gives 0 once FMaster is -1.
     CountOwedTo(NowMs());
     CloseHandle(FMaster);
